When an image file cannot be read to its end, the upgrade notices only in the middle of the transfer. By then the device has usually been told the full size and has received part of the image, so the session's connection is closed together with the failed upgrade. A bad disk or a dropped network share should not cost the login. Find out that a file cannot be read whole before anything goes to the device, report it with the same error event as today, and leave the connection open. Logging out must still end the upgrade promptly. Images from memory, chunk sizes and the bytes sent stay as they are.

The transfer reads the image file while it sends it. Transfer takes the connection's send lock and then alternates between reader->Next and SendChunk. The first chunk goes out with a header that announces the whole image size, and the later chunks are raw bytes that continue the same message. When Next returns null, Transfer answers NETERR_FILE_SHORT, and SendImage raises that status and then closes the channel.

Closing is right once part of the message is on the wire, because the device still expects the rest of the announced bytes and would take whatever follows for image data. The real trouble is that the read error is discovered too late. A local file problem turns into a lost connection, although the device has done nothing wrong.

Take a file of 600000 bytes whose data cannot be read past byte 300000. Its size is above 512000, so the chunks are 51200 bytes. Under the present lines five chunks go out, which is 256000 bytes behind a header announcing 600000. The sixth read wants the bytes from 256000 to 307200, comes back short, and the upgrade ends with NETERR_FILE_SHORT and a closed channel.

A smaller file shows the same weakness more sharply. A file of 300000 bytes is a single chunk, so a failing read happens before SendChunk is called even once. Nothing of the message has gone out, yet SendImage treats every non-zero result of Transfer alike and still closes the channel. The comment there says that part of the message is on the wire, which is not true in this case.

So I want the whole file read once before the send begins. I give ImageReader a Prepare step that loads chunk after chunk up to the end, rewinds the file and loads the first chunk again. SendImage calls it after the size check and before Transfer. If it fails, SendImage raises the status through Finish and returns without touching the channel. With the 600000-byte file the sixth load fails inside Prepare, the application gets the same NETERR_FILE_SHORT, and the device has received no byte.

I considered loading only the first chunk ahead of the send lock. That would cure the 300000-byte case, but the larger file would still fail after five chunks. Reading the whole file into the memory image would cure both, but it holds the complete file in memory, and the size limit allows almost 4 GiB. The file mode works through one small buffer precisely to avoid that, so reading twice is the better price.

Filling up the announced length with padding after a read error would keep the framing intact, but it would hand the device a damaged firmware image of the right length. I do not want that under any circumstances.

The cost is a second pass over files of more than one chunk. A readable 600000-byte file needs twelve loads in Prepare, one more for the first chunk after the rewind, and eleven in Transfer, so 24 reads instead of 12. The second pass probably comes from the system's file cache in most cases. A file that fits in one chunk needs no second pass at all, because Prepare leaves that chunk loaded and Transfer sends it from the buffer.

This works best if the reader keeps track of its own position. At present Transfer computes done and length and asks Next for that many bytes, so a checking pass would have to repeat the same arithmetic. I move it into the reader: Load takes an offset, works out the length, and sets data_ and length_, while IsFirst and IsLast answer the two questions Transfer has. Transfer then sends the loaded chunk, stops if it was the last one, and otherwise loads the next.

The chunk boundaries must not move. Load takes the smaller of the remaining bytes and chunk_, which is the same minimum Transfer uses now, so a memory image of 2500000 bytes still goes out as 1048576, 1048576 and 402848 bytes. IsFirst is true only at offset 0, so only that chunk carries the header. The loop in Transfer no longer tests for an empty image before its first send, but SendImage has already refused anything shorter than kImageHeadSize.

A memory image has nothing that can fail to be read, so Prepare only points data_ at its first byte and returns. Load keeps the null file_ as the mark of the memory mode, as Next does today.

Reading a large file from a slow disk can take a while, and a logout must not wait for the whole pass. Prepare therefore gets aborted_ and looks at it before each further chunk, ending with NETERR_SEND, the status an aborted transfer already reports. A single read that blocks inside the system cannot be interrupted this way, but that is equally so for the reads in Transfer. The pass runs before the send lock is taken, so it does not keep other messages off the connection. The application simply sees its first progress event somewhat later.

One case remains where a file error still closes the connection: a file that was readable in Prepare and fails or shrinks while it is being sent. The header is out by then, so Transfer returns NETERR_FILE_SHORT and SendImage closes the channel, as now. I reword the comment at that Close, since after Prepare only failures from Transfer itself arrive there. If the connection ends while the file is being checked, Finish has probably been called for it already, and a later status raises nothing.

A test should pin down that a file failing part-way gives exactly one event with NETERR_FILE_SHORT, that a scripted device has received no upgrade header, and that the session is still connected and accepts another start. It should also compare the bytes received for files of 512000 and 600000 bytes and for a 2500000-byte memory image with the source, because the rewind and the reloaded first chunk are where a mistake would corrupt the image. Setting the abort mark during the pass over a large file should end it with NETERR_SEND. Provoking a read error needs some help from the test's file system, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Checks a firmware image, sends it to the device from a thread of its own and turns progress and
  * results into events. The two start methods claim running_, then Begin checks the image head and
- * starts the thread, which goes through SendImage, Transfer and SendChunk. The device's messages
- * come in separately through OnPercent, OnDone and OnResult. running_ ties these paths together:
+ * starts the thread, which goes through SendImage, Transfer and SendChunk. SendImage has a file
+ * read through once before Transfer announces the image, so that a file that cannot be read ends
+ * the upgrade but not the connection. The device's messages come in separately through OnPercent,
+ * OnDone and OnResult. running_ ties these paths together:
  * it stays set from the claim until a failed start or Finish clears it, and once it is clear, late
  * progress and results raise nothing. lock_ guards this state and is released before Raise.
  */
 #include "netsdk/session/upgrade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,14 +49,15 @@
 
 }  // namespace
 
-// The image as the transfer reads it: chunks of a file through one buffer,
-// or chunks of the memory copy in place.
+// The image as the transfer reads it, one loaded chunk at a time: chunks of a file through one
+// buffer, or chunks of the memory copy in place. The order of use is Open, Prepare, then LoadNext
+// until IsLast.
 class CUpgrade::ImageReader {
 public:
     // False when the file cannot be opened or its buffer not allocated.
     bool Open(const std::string& path, std::vector<uint8_t> image) {
-        // An empty path selects the memory image; file_ then stays null, which is how Next tells
-        // the two modes apart.
+        // An empty path selects the memory image; file_ then stays null, which is how Prepare and
+        // Load tell the two modes apart.
         if (path.empty()) {
             image_ = std::move(image);
             size_ = image_.size();
@@ -77,29 +81,67 @@
     }
 
     uint64_t Size() const { return size_; }
-    uint32_t ChunkSize() const { return chunk_; }
-
-    // The next length bytes; null when the file ends early.
-    const uint8_t* Next(uint32_t length) {
-        // Memory chunks are handed out in place without a bounds check: Transfer never asks for
-        // more than Size() in total. File chunks share one buffer, so their pointer is valid only
-        // until the next call.
+
+    // The loaded chunk. File chunks share one buffer, so the pointer is valid only until the next
+    // chunk is loaded.
+    const uint8_t* Data() const { return data_; }
+    uint32_t Length() const { return length_; }
+    bool IsFirst() const { return offset_ == 0; }
+    bool IsLast() const { return offset_ + length_ == size_; }
+
+    // Reads a file through to its end and leaves the first chunk loaded. 0, NETERR_FILE_SHORT when
+    // the file does not give all its bytes, or NETERR_SEND once aborted is set, the status of an
+    // aborted transfer.
+    int Prepare(const std::atomic<bool>& aborted) {
+        if (!Load(0)) {
+            return NETERR_FILE_SHORT;
+        }
+        // A memory image cannot fail later, and a file of a single chunk is in the buffer already:
+        // neither needs a second pass.
+        if (!file_ || IsLast()) {
+            return 0;
+        }
+        while (!IsLast()) {
+            // A logout does not wait for the rest of a large file.
+            if (aborted) {
+                return NETERR_SEND;
+            }
+            if (!LoadNext()) {
+                return NETERR_FILE_SHORT;
+            }
+        }
+        std::rewind(file_.get());
+        return Load(0) ? 0 : NETERR_FILE_SHORT;
+    }
+
+    // Loads the chunk behind the loaded one, which must not be the last. False when the file ends
+    // early.
+    bool LoadNext() { return Load(offset_ + length_); }
+
+private:
+    // Loads the chunk that starts at offset. A file is read on from where it stands, so the caller
+    // keeps its position and offset together.
+    bool Load(uint64_t offset) {
+        offset_ = offset;
+        // A memory image of 2500000 bytes is loaded as 1048576, 1048576 and 402848 bytes.
+        length_ = static_cast<uint32_t>(std::min<uint64_t>(size_ - offset, chunk_));
         if (!file_) {
-            const uint8_t* data = image_.data() + offset_;
-            offset_ += length;
-            return data;
-        }
-        return std::fread(buffer_.get(), 1, length, file_.get()) == length ? buffer_.get()
-                                                                           : nullptr;
-    }
-
-private:
+            data_ = image_.data() + offset;
+            return true;
+        }
+        data_ = buffer_.get();
+        return std::fread(buffer_.get(), 1, length_, file_.get()) == length_;
+    }
+
     File file_;
     std::unique_ptr<uint8_t[]> buffer_;
     std::vector<uint8_t> image_;
     uint64_t size_ = 0;
+    uint32_t chunk_ = 0;
+    // The loaded chunk: where it starts in the image, its bytes and their number.
     uint64_t offset_ = 0;
-    uint32_t chunk_ = 0;
+    const uint8_t* data_ = nullptr;
+    uint32_t length_ = 0;
 };
 
 // thread_ is the last member and so is destroyed first: its destructor calls Stop() while the
@@ -235,6 +277,14 @@
         Finish({.status = reader.Size() < kImageHeadSize ? NETERR_FILE_SHORT : NETERR_FILE_FORMAT});
         return;
     }
+    // The device knows nothing of the image yet, so a file that cannot be read whole ends only the
+    // upgrade: the connection stays open. The send lock is not held during this pass, and other
+    // messages go out as usual.
+    const int prepared = reader.Prepare(aborted_);
+    if (prepared != 0) {
+        Finish({.status = prepared});
+        return;
+    }
     {
         VELDRA::CVAutoLock hold(&lock_);
         total_ = static_cast<uint32_t>(reader.Size()) + kHeaderSize;
@@ -245,7 +295,8 @@
         // Finish comes before Close so that the application gets the real error: a Finish from
         // OnConnectionEnded afterwards finds running_ clear and raises nothing.
         Finish({.status = result});
-        // A part of the message is on the wire: the device's framing is lost.
+        // The transfer had begun, unlike after a failed Prepare: a part of the message may be on
+        // the wire, and the device's framing is then lost.
         channel->Close();
     }
 }
@@ -258,22 +309,23 @@
     // Nothing else goes out on the connection until the image is through.
     VELDRA::CVAutoLock hold(send_lock);
     const auto size = static_cast<uint32_t>(reader->Size());
-    for (uint32_t done = 0; done < size;) {
-        // A memory image of 2500000 bytes goes out as 1048576, 1048576 and 402848 bytes.
-        const uint32_t length = std::min(size - done, reader->ChunkSize());
-        const uint8_t* data = reader->Next(length);
-        if (!data) {
-            return NETERR_FILE_SHORT;
-        }
-        // The chunk at done == 0 goes out with a header announcing the whole image size; later
-        // chunks are raw bytes that continue the same message.
-        const int sent = SendChunk(channel, data, length, done == 0, size);
+    // Prepare has left the first chunk loaded, and SendImage has refused an empty image.
+    for (;;) {
+        // The first chunk goes out with a header announcing the whole image size; later chunks are
+        // raw bytes that continue the same message.
+        const int sent =
+            SendChunk(channel, reader->Data(), reader->Length(), reader->IsFirst(), size);
         if (sent != 0) {
             return sent;
         }
-        done += length;
-    }
-    return 0;
+        if (reader->IsLast()) {
+            return 0;
+        }
+        // Prepare could read the file, but it may have changed or failed since.
+        if (!reader->LoadNext()) {
+            return NETERR_FILE_SHORT;
+        }
+    }
 }
 
 int CUpgrade::SendChunk(CAbstractChannel* channel, const uint8_t* data, uint32_t length, bool first,
